The sync repository tests confirm that a folder in a foreign shape is refused with the right code, but not what the refusal does to that folder. A store that deleted a stray file or rewrote an owner text while refusing would still pass, although such a repository is supposed to be refused and never repaired. The tests should fail if a planted entry is gone or altered afterwards. They should also show that refusing a repository shape holds on a second open, and that an open store works again once the foreign entry is taken away.

The refused cases in the loops over base directories and repository shapes all end in the same way: they arrange a folder, open it, and compare the error code. In the loop over the repository shapes, the refused branch asserts that `store` is an error and that `code_of(store.error())` equals `c.code`, and then `generation` moves on. The loop over base directories does the same. Neither loop looks at the folder again after the refusal.

That leaves half of the contract open. The store's header says that a repository in a shape this system did not make is refused and never repaired. The code proves the first part alone. An implementation that removes an unknown file, replaces a link by a real directory or writes a fresh owner text, and then still reports `snapshot_git_repository_invalid`, satisfies every check in these loops. This matters because the folder may hold something that belongs to the user.

The "stray entry" case shows the gap with concrete values. It plants `snapshot-owner` with the accepted text and `notes.txt` with the content "x". Suppose the open deletes `notes.txt` and returns the expected code. Under the present lines the case passes. With a record taken before the open, the map holds "directory" for the repository path, "file: account-snapshot-git-v1" and a newline for the owner file, and "file: x" for `notes.txt`. After the open, looking up `notes.txt` in the new record gives an empty string, which differs from "file: x", so the case fails and names the path.

I therefore want one helper that records what is at a path and below it, and a second one that compares such a record with the present state. The record is a plain map from path text to a short description: a directory, a link with its target, or a file with its content. Type, link target and content are exactly what a silent repair would change. I leave out times and permissions, because the contract says nothing about them and they would make the comparison brittle.

The comparison goes in one direction: every entry of the earlier record must still be there and be the same, while additional entries are tolerated. Full equality looks stricter and tempting, but it claims more than I can derive. It would also rule out using the same check for "interrupted creation", where the store is meant to complete the layout and new entries have to appear. With the one-directional check, that case gains something too: the owner text and the `objects` folder that were already there must survive the completion.

Links need care. `recursive_directory_iterator` does not follow links to directories that it meets on the way, so a planted `refs` link is recorded as a link with its target. It does resolve the path that it is started from, however, so the helper walks a root only when `symlink_status` says that the root itself is a directory. A missing root gives an empty map, which is what the "missing base" case needs: nothing was planted there, so there is nothing to compare. A root that is a regular file, as in "repository a file", gives a single entry with the content "x".

A missing path has to be distinguishable from an empty file. Each description starts with a word, so an empty file is recorded as "file: " and never as an empty string. The lookup through `operator[]` in the comparison yields an empty string for an absent path, which cannot equal any recorded description. The failure message carries the case name and the path, since one record can hold several entries.

The second question is whether a refusal holds. In the shape loop I open the same generation again after the first refusal and expect the same code. This catches two faults at once. If the first attempt had quietly mended the folder, the second open would succeed. If the failed open had kept the binding's lock, the second one would answer `snapshot_git_busy`. A failed open returns no store that could rightly hold the lock, so the same code is the only sensible answer.

The test for a foreign object store has a related weakness. It plants `objects/info/alternates`, sees `head()` fail, removes the file, plants a link under `refs`, and sees `head()` fail again. Between the two failures nothing shows that the store recovers. If any failure made the store refuse for good, the second failure would come from the first planted file, and the link would prove nothing, which is precisely what the comment there wants to avoid.

So after removing `alternates` I ask for the head once more and expect success with no commit, and I do the same after removing the link. The header says that every operation checks the repository again, and apart from the cancellation flag the only lasting failure state it describes concerns an exception that escapes one of the pending-sync operations. With `alternates` gone, the repository has the shape that it had before. With the present lines the sequence of results is failure, failure; with the new lines it is failure, success, failure, success, so each failure is tied to its own planted entry.

In the same test I record the repository right before each failing call and compare right after it. The first comparison has to run before the test removes `alternates` itself, otherwise the test would blame the store for its own cleanup. For the same reason the record is taken afresh once the link exists, so that it contains the link and no longer contains the removed file.

In the base directory loop the result of `c.arrange()` needs a name, because the record is taken between arranging and opening. Arranging twice is not possible, since `fs::create_directory_symlink` throws when the link already exists. The only new include is `<iterator>` for `istreambuf_iterator`; the file streams and the map are already included. All existing checks stay as they are, and since nothing outside these tests changes, a failure would point to the store touching what it should only refuse.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "snapshot_git_fixture.hpp"
@@ -35,6 +36,38 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+// What is at a path and below it, by path: a directory, a link with its target, or a file with its
+// content. Links are recorded and not followed. Empty when there is nothing at the path.
+std::map<std::string, std::string> entries_of(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      entries[path.string()] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      entries[path.string()] = "directory";
+    } else if (fs::exists(status)) {
+      std::ifstream file(path, std::ios::binary);
+      entries[path.string()] =
+          "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  };
+  add(root);
+  // The iterator would follow a link given as its starting point, so the root is checked first.
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return entries;
+}
+
+// Every entry recorded before is still there and unchanged. Further entries are allowed, since an
+// interrupted creation is completed on opening.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& root, const std::string& name) {
+  std::map<std::string, std::string> now = entries_of(root);
+  // No description is empty, so the empty string of a missing path never matches.
+  for (const auto& [path, entry] : before) EXPECT_EQ(now[path], entry) << name << ": " << path;
+}
 
 // A script that prints its environment takes the place of git, so the test sees exactly what the
 // controlled command hands to its child.
@@ -140,9 +173,12 @@
        "snapshot_git_repository_invalid"},
   };
   for (const Case& c : cases) {
-    auto store = GitSnapshotStore::open_bound(testing::machine_git(), process, c.arrange(), testing::sync_binding());
+    const fs::path base = c.arrange();
+    const auto planted = entries_of(base);
+    auto store = GitSnapshotStore::open_bound(testing::machine_git(), process, base, testing::sync_binding());
     ASSERT_FALSE(store) << c.name;
     EXPECT_EQ(code_of(store.error()), c.code) << c.name;
+    expect_kept(planted, base, c.name);
   }
 
   // The data directory itself may be reached through a link.
@@ -238,7 +274,9 @@
   std::uint64_t generation = 10;
   for (const Case& c : cases) {
     fs::create_directories(data / "account-sync");
-    c.arrange(repository_path(generation));
+    const fs::path repository = repository_path(generation);
+    c.arrange(repository);
+    const auto planted = entries_of(repository);
     auto store = open(generation);
     if (c.code.empty()) {
       // The text after the check is evaluated on failure alone, so error() is not called on a
@@ -251,7 +289,14 @@
     } else {
       ASSERT_FALSE(store) << c.name;
       EXPECT_EQ(code_of(store.error()), c.code) << c.name;
+      // The refusal holds: the first attempt has neither mended the folder, which would let this
+      // one succeed, nor kept the lock, which would make it busy.
+      auto again = open(generation);
+      ASSERT_FALSE(again) << c.name;
+      EXPECT_EQ(code_of(again.error()), c.code) << c.name << ", second open";
     }
+    // Refused or completed, the folder keeps what was planted in it.
+    expect_kept(planted, repository, c.name);
     ++generation;
   }
 }
@@ -267,17 +312,30 @@
   // Git reads this file as a list of further object directories, which would let objects from
   // outside the repository count as its own.
   std::ofstream(store->repository() / "objects" / "info" / "alternates") << "/elsewhere/objects\n";
+  auto planted = entries_of(store->repository());
   auto head = store->head();
   ASSERT_FALSE(head);
   EXPECT_EQ(code_of(head.error()), "snapshot_git_repository_invalid");
+  expect_kept(planted, store->repository(), "alternates");
 
   // The first planted entry has to go, otherwise it would cause the next failure as well and the
-  // link would prove nothing.
+  // link would prove nothing. The store works again without it.
   fs::remove(store->repository() / "objects" / "info" / "alternates");
+  head = store->head();
+  ASSERT_TRUE(head) << code_of(head.error());
+  EXPECT_EQ(head.value(), std::nullopt);
+
   fs::create_symlink("/dev/null", store->repository() / "refs" / "planted");
+  planted = entries_of(store->repository());
   head = store->head();
   ASSERT_FALSE(head);
   EXPECT_EQ(code_of(head.error()), "snapshot_git_repository_invalid");
+  expect_kept(planted, store->repository(), "link under refs");
+
+  fs::remove(store->repository() / "refs" / "planted");
+  head = store->head();
+  ASSERT_TRUE(head) << code_of(head.error());
+  EXPECT_EQ(head.value(), std::nullopt);
 }
 
 TEST_F(SnapshotGitFixture, ConfigurationAllowList) {
